The plan window tests put most of the player's path into one long case, and a second case strings several unrelated behaviours together. The first failed check ends such a case, so everything after it goes untested. The pictures also depend on each other: those for three and six targets are meant to show the default size, but are taken at the large size left by the round before. Please make each step a case that stands alone, and take the pictures for each number of targets in a fresh window. Keep the existing checks, and also confirm that a suit's details really open.

The starting point is `playersPath`. It adds targets, edits one in the Filters dialog, reorders them, runs the plan, walks the Tab order, opens a suit's details, assigns everything, undoes, redoes, saves and reopens, all in one function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends the whole sequence. A regression in an early step therefore hides the state of every later one.

A concrete case is the comparison of Mage's wishes with "LMC >= 8, as found". If that text changes, the present function returns there, and the reordering, the plan, the Tab order, the details, the assignment and the reopening are not checked in that run. With a case per step, `wishesAreEditedInTheFiltersDialog` fails alone and the other cases still report their own outcome.

`conflictAndUnreachableAreExplained` has the same shape. After its explanations it goes on to test a deleted target, the worn switch, the lock during another run, and a changed pool. Its name describes only the first part, so a failure in the worn switch is reported under a misleading heading. I keep the explanations in that case and give each of the other four behaviours its own.

The `looks` case has a further problem, because its loop shares one window between rounds. With one target it takes the normal picture, maximizes, returns to normal and resizes to 1600 by 1000. When the loop reaches three targets, `showNormal` does not bring the opening size back, so the picture called plan-3-targets is taken at 1600 by 1000. The same happens with six, although the comment above the case promises the default size.

I turn `looks` into a data-driven case with the rows 1, 3 and 6. Qt Test runs the init and cleanup functions around every data row, and the fixture gives each case an empty store and a program of its own. For the value 3, the first picture therefore shows the window at the size it opened with, and the resize to 1600 by 1000 comes only after it. The picture names stay the same, so a folder of pictures can still be compared by name.

An alternative is to remember the opening size and restore it at the end of each round. That would repair the pictures, but a failure with one target would still prevent the rounds with three and six. Data rows solve both problems, and they also remove the condition that skips the rounds with two, four and five targets. The doubled, wrongly indented `currentTestFailed` check in that loop disappears with the rewrite.

Independent cases need their own starting state, and I do not want to repeat the dialog work in each. `OpenWith` opens the window and adds named targets in a given order. Mage gets a mana cost minimum of 8, Lucky a luck minimum of 100, and Tank is ranked by column 6. These are the wishes that the long case gives the same three characters. The helper restores the settings after every target, so one character's minimum does not leak into the next.

`OpenPlanned` builds on it with Tank first, then Mage, then Lucky, and runs the plan. It selects target 0 before the run, because the Tab check demands at least nine enabled widgets and the edit, remove and move buttons probably depend on a current target. It returns null when the run fails, so each caller needs only one check before it goes on.

Some starting states deserve to be built by hand. The Filters dialog case adds Mage without a minimum, because setting the minimum is what it tests. It then adds Lucky with a luck minimum of 100, so the check that Mage's dialog shows a luck of 0 still distinguishes one target's wishes from another's. The reordering case starts with Mage, Lucky, Tank, so that Ctrl+Up twice really moves Tank from last to first.

Splitting could lose one interaction. In the long case the plan runs after an undo and a redo, and the comment there says that both read the document anew and that its pieces become new objects. A plan on a freshly loaded document would no longer exercise that. So `plannedSuitsAreReadAgainstTheWorn` performs an undo and a redo before the run and checks the target names after each: Lucky disappears, then returns as third. The piece pointers are still taken after that, as the comment requires.

The details step has a check that can pass without testing anything. `WhenModal` gives up after 5000 milliseconds if no such dialog comes up, and then the checks inside the callback are never executed. The check that follows only asks whether the result still exists, which is also true if Enter did nothing. I set a flag inside the callback and wait for it with `QTRY_VERIFY`, which also tolerates a dialog that opens through a queued call.

The assignment case takes the mana helm pointer before it assigns, because it later checks that Mage's suit holds this piece. The order of saving, assigning, undoing and redoing remains, and so does the byte comparison. The reopening case first assigns the three suits itself, since its last check expects three suits in the reopened document. It confirms that count before saving, so a failed assignment is not mistaken for a fault in the file.

The two cases about discarded results both start from `OpenPlanned`, so there is a result to lose. Deleting the third target now leaves Tank and Mage where the present check expects First and Second, and the undo must restore all three. The worn switch and the lock during another run need targets but no result, so they use `OpenWith` and skip the search. In the lock case I also check that the refused name leaves the list of targets unchanged.

The question about Assign All moves out of `looks` and starts from the same three planned characters. It still uses the program's own message box, answers No, and checks that the question was asked, that the number of suits is the same and that the result remains. The price of the split is more program starts and more plan runs over a very small pool. I accept that, because in return each failure names one behaviour, and any single case can be run without the others before it.

@@ -1,7 +1,8 @@
 // The plan window in the running program, as a player with several characters uses it: targets added,
 // one edited in the Filters dialog, reordered, planned, the changes read against the suits, all assigned,
 // undone byte for byte, redone, saved and reopened; a conflict and an unreachable target explained; and
-// the window looked at with few and many targets, long names, at its default size and maximized.
+// the window looked at with few and many targets, long names, at its default size and maximized. Each
+// step is a case of its own on a program started anew, so one that fails hides none of the others.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -79,6 +80,30 @@
         for (int k = 0; k < SLOT_COUNT; ++k) s.UseSlot(k) = (k == 0 || k == 4) ? 1 : 0;
         s.m_nLowerLimit = 0;
     }
+    // The window with these targets in this order: Mage needs the mana helm, Lucky the lucky tunic, and
+    // Tank wants the best by Eff. Total. The settings end as they were.
+    CPlanWnd* OpenWith(const std::vector<std::string>& names) {
+        CPlanWnd* wnd = Open();
+        if (!wnd) return nullptr;
+        const CSettings before = TheSettings();
+        for (const std::string& name : names) {
+            if (name == "Mage") TheSettings().m_nLMCLimit = 8;
+            if (name == "Lucky") TheSettings().m_nLuckLimit = 100;
+            if (name == "Tank") TheSettings().m_nRankBy = 6;
+            const bool added = wnd->AddTarget(name);
+            TheSettings() = before;
+            if (!added) return nullptr;
+        }
+        return wnd;
+    }
+    // The window with all three planned, Tank first and current; null when the run brings no result.
+    CPlanWnd* OpenPlanned() {
+        CPlanWnd* wnd = OpenWith({"Tank", "Mage", "Lucky"});
+        if (!wnd) return nullptr;
+        wnd->SetCurrentTarget(0);
+        Plan(wnd);
+        return QTest::currentTestFailed() ? nullptr : wnd;
+    }
     void Plan(CPlanWnd* wnd) {
         QTest::mouseClick(wnd->PlanButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(wnd->Result() && !IsCalcInProgress(), 20000);
@@ -97,7 +122,8 @@
     }
     void cleanup() { EndCase(); }
 
-    void playersPath() {
+    // The empty window, then targets added through the Add box and by name.
+    void targetsStartFromTheFiltersSettings() {
         QCOMPARE(Doc().PoolListFor(PIECE_HEADWEAR)->size(), size_t(3));
         QCOMPARE(Doc().PoolListFor(PIECE_CHEST)->size(), size_t(3));
         QVERIFY(Enabled(ID_CALC_PLAN));
@@ -129,8 +155,17 @@
         QCOMPARE(box.shown.back().text, std::string("Tank is already in the plan."));
         QCOMPARE(Column(wnd->Targets(), CPlanWnd::WISHES_COLUMN),
                  (QStringList{"no minimums, as found", "Luck >= 100, as found", "no minimums, best by Eff. Total"}));
-
-        // Mage's wishes in the Filters dialog; the player's own settings stay.
+    }
+
+    // Mage's wishes in the Filters dialog; the player's own settings stay.
+    void wishesAreEditedInTheFiltersDialog() {
+        CPlanWnd* wnd = Open();
+        QVERIFY(wnd);
+        QVERIFY(wnd->AddTarget("Mage"));
+        // Another target's minimum, which Mage's dialog must not show.
+        TheSettings().m_nLuckLimit = 100;
+        QVERIFY(wnd->AddTarget("Lucky"));
+        TheSettings().m_nLuckLimit = 0;
         const CSettings before = TheSettings();
         wnd->SetCurrentTarget(0);
         WhenModal<CFiltersDlg>([](CFiltersDlg& dlg) {
@@ -145,8 +180,12 @@
         QCOMPARE(wnd->Targets()->topLevelItem(0)->text(CPlanWnd::WISHES_COLUMN), QStringLiteral("LMC >= 8, as found"));
         QCOMPARE(TheSettings().m_nLMCLimit, before.m_nLMCLimit);
         QVERIFY(!StoredInt(SETTINGS_SECTION, "LMC Limit").has_value());
-
-        // Tank to the top with Ctrl+Up; an undo and a redo in the plan window's own keys.
+    }
+
+    // Tank to the top with Ctrl+Up; an undo and a redo in the plan window's own keys.
+    void targetsAreReorderedByKeys() {
+        CPlanWnd* wnd = OpenWith({"Mage", "Lucky", "Tank"});
+        QVERIFY(wnd);
         Activate(wnd);
         wnd->SetCurrentTarget(2);
         wnd->Targets()->setFocus();
@@ -160,6 +199,19 @@
         QCOMPARE(TargetNames(wnd), (QStringList{"1. Tank", "2. Mage", "3. Lucky"}));
         QVERIFY(!wnd->UpButton()->isEnabled());
         Shot(wnd, QStringLiteral("plan-before"));
+    }
+
+    // Three characters planned, and the result read against the suits worn now.
+    void plannedSuitsAreReadAgainstTheWorn() {
+        CPlanWnd* wnd = OpenWith({"Tank", "Mage", "Lucky"});
+        QVERIFY(wnd);
+        // A step back and forth first: the run must plan over the pieces the document holds after it.
+        Main()->OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(TargetNames(wnd), (QStringList{"1. Tank", "2. Mage"}));
+        Main()->OnCommand(ID_EDIT_REDO);
+        QCOMPARE(TargetNames(wnd), (QStringList{"1. Tank", "2. Mage", "3. Lucky"}));
+        Activate(wnd);
+        wnd->SetCurrentTarget(0);
 
         // Enter in the targets list runs the plan.
         wnd->Targets()->setFocus();
@@ -200,8 +252,13 @@
         QCOMPARE(mage->child(0)->text(CPlanWnd::FIRST_RESULT_COLUMN), QStringLiteral("none"));
         QCOMPARE(ChildTexts(mage).mid(1), (QStringList{ToQt("Head: " + manaHelm->m_strText), "Chest: studded tunic, physical resist 8%"}));
         Shot(wnd, QStringLiteral("plan-after"));
-        // Tab goes from the list through its buttons to the run's controls, the result and Close, past
-        // what is disabled.
+    }
+
+    // Tab goes from the list through its buttons to the run's controls, the result and Close, past
+    // what is disabled.
+    void tabGoesThroughTheWindow() {
+        CPlanWnd* wnd = OpenPlanned();
+        QVERIFY(wnd);
         Activate(wnd);
         std::vector<QWidget*> chain;
         for (QWidget* w : std::initializer_list<QWidget*>{wnd->Targets(), wnd->AddButton(), wnd->EditButton(),
@@ -215,21 +272,34 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), chain[i]);
         }
-
-        // A suit's row opens its details, without the assignment.
-        WhenModal<CSuitDetailsDlg>([](CSuitDetailsDlg& dlg) {
+    }
+
+    // A suit's row opens its details, without the assignment.
+    void suitRowOpensItsDetails() {
+        CPlanWnd* wnd = OpenPlanned();
+        QVERIFY(wnd);
+        Activate(wnd);
+        bool shown = false;
+        WhenModal<CSuitDetailsDlg>([&shown](CSuitDetailsDlg& dlg) {
+            shown = true;
             QVERIFY(!dlg.AssignButton()->isVisible());
             QVERIFY(!dlg.CharacterBox()->isVisible());
             QCOMPARE(dlg.DetailsList()->topLevelItemCount(), 4);  // two pieces, the empty row, the totals
             Shot(&dlg, QStringLiteral("plan-suit-details"));
             dlg.reject();
         });
-        wnd->Results()->setCurrentItem(tank);
+        wnd->Results()->setCurrentItem(wnd->ResultItem(0));
         wnd->Results()->setFocus();
         QTest::keyClick(wnd->Results(), Qt::Key_Return);
+        QTRY_VERIFY(shown);
         QVERIFY(wnd->Result());  // Enter on a suit shows it, and runs nothing
-
-        // Assign All: one question, one step.
+    }
+
+    // Assign All: one question, one step, undone byte for byte and redone.
+    void assignAllIsOneStep() {
+        CPlanWnd* wnd = OpenPlanned();
+        QVERIFY(wnd);
+        const CArmorPiece* manaHelm = Pool(PIECE_HEADWEAR, 0);
         const std::string beforeAssign = SaveAndRead();
         const size_t undoSteps = size_t(Active()->GetDocument()->UndoStack().index());
         box.answers = {IDYES};
@@ -257,8 +327,15 @@
         Main()->OnCommand(ID_EDIT_REDO);
         QCOMPARE(Bytes(Doc()), assigned);
         QCOMPARE(Doc().m_arrSuits.size(), size_t(3));
-
-        // Saved and reopened.
+    }
+
+    // The plan and the suits assigned from it: saved, closed and reopened.
+    void planIsSavedAndReopened() {
+        CPlanWnd* wnd = OpenPlanned();
+        QVERIFY(wnd);
+        box.answers = {IDYES};
+        QTest::mouseClick(wnd->AssignButton(), Qt::LeftButton);
+        QCOMPARE(Doc().m_arrSuits.size(), size_t(3));
         const CPlan plan = Doc().m_plan;
         SaveAndRead();
         QVERIFY(!Doc().IsModified());
@@ -290,23 +367,38 @@
         QCOMPARE(wnd->ResultItem(2)->text(0), QStringLiteral("Dreamer: no suit meets these wishes even alone"));
         QVERIFY(wnd->ResultItem(1)->isFirstColumnSpanned());
         Shot(wnd, QStringLiteral("plan-conflict"));
-        // A change of the plan discards its result; Delete in the list removes a target, Undo brings it back.
+    }
+
+    // A change of the plan discards its result; Delete in the list removes a target, Undo brings it back.
+    void planChangeDiscardsTheResult() {
+        CPlanWnd* wnd = OpenPlanned();
+        QVERIFY(wnd);
         Activate(wnd);
         wnd->SetCurrentTarget(2);
         wnd->Targets()->setFocus();
         QTest::keyClick(wnd->Targets(), Qt::Key_Delete);
-        QCOMPARE(TargetNames(wnd), (QStringList{"1. First", "2. Second"}));
+        QCOMPARE(TargetNames(wnd), (QStringList{"1. Tank", "2. Mage"}));
         QVERIFY(!wnd->Result());
         QCOMPARE(wnd->Results()->topLevelItemCount(), 0);
         Main()->OnCommand(ID_EDIT_UNDO);
-        QCOMPARE(TargetNames(wnd), (QStringList{"1. First", "2. Second", "3. Dreamer"}));
-        // The worn switch is part of the plan: a change, undoable.
+        QCOMPARE(TargetNames(wnd), (QStringList{"1. Tank", "2. Mage", "3. Lucky"}));
+    }
+
+    // The worn switch is part of the plan: a change, undoable.
+    void wornSwitchIsUndoable() {
+        CPlanWnd* wnd = OpenWith({"Tank", "Mage", "Lucky"});
+        QVERIFY(wnd);
         QTest::mouseClick(wnd->WornBox(), Qt::LeftButton);
         QVERIFY(Doc().m_plan.m_bWorn);
         Main()->OnCommand(ID_EDIT_UNDO);
         QVERIFY(!Doc().m_plan.m_bWorn);
         QVERIFY(!wnd->WornBox()->isChecked());
-        // One run in the program: while a calculation runs the plan neither edits nor starts.
+    }
+
+    // One run in the program: while a calculation runs the plan neither edits nor starts.
+    void planWaitsForAnotherRun() {
+        CPlanWnd* wnd = OpenWith({"Tank", "Mage", "Lucky"});
+        QVERIFY(wnd);
         TheCalcState().m_bCalcRunning.store(1);
         Doc().UpdateAllViews(Active()->GetResultsView(), HINT_START_CALC);
         QVERIFY(!wnd->PlanButton()->isEnabled());
@@ -314,12 +406,16 @@
         wnd->OnPlan();
         QVERIFY(!wnd->Run().IsActive());
         QVERIFY(!wnd->AddTarget("Late"));
+        QCOMPARE(TargetNames(wnd), (QStringList{"1. Tank", "2. Mage", "3. Lucky"}));
         TheCalcState().m_bCalcRunning.store(0);
         Doc().UpdateAllViews(Active()->GetResultsView(), HINT_CALC_DONE);
         QVERIFY(wnd->PlanButton()->isEnabled());
-        // A change of the pool discards the result as well.
-        Plan(wnd);
-        if (QTest::currentTestFailed()) return;
+    }
+
+    // A change of the pool discards the result as well.
+    void poolChangeDiscardsTheResult() {
+        CPlanWnd* wnd = OpenPlanned();
+        QVERIFY(wnd);
         Doc().PoolListFor(PIECE_CHEST)->pop_back();  // what the tree's Delete Item does, told as it tells it
         box.answers = {};
         Doc().SetModifiedFlag(true);
@@ -327,36 +423,44 @@
         QVERIFY(!wnd->Result());
     }
 
-    // The window with 1, 3 and 6 targets, with long names, at its default size and maximized, and the Assign
-    // All question as the player sees it.
+    void looks_data() {
+        QTest::addColumn<int>("targets");
+        QTest::newRow("one target") << 1;
+        QTest::newRow("three targets") << 3;
+        QTest::newRow("six targets") << 6;
+    }
+    // The window with 1, 3 and 6 targets, with long names, at its default size and maximized. Every row has
+    // a new window: the large size one row ends with is not what the next row starts from.
     void looks() {
+        QFETCH(int, targets);
         CPlanWnd* wnd = Open();
+        QVERIFY(wnd);
         const std::string longName = "Sir Reginald Maximilian of the Eastern Marches, Keeper of Rings";
         const std::vector<std::string> names = {"Mage", "Healer", longName, "Tank", "Archer", "Bard"};
         TheSettings().m_nLowerLimit = 20;
         TheSettings().m_nRankBy = 6;
-        for (size_t i = 0; i < names.size(); ++i) {
-            QVERIFY(wnd->AddTarget(names[i]));
-            if (i + 1 != 1 && i + 1 != 3 && i + 1 != 6) continue;
-            Plan(wnd);
-            if (QTest::currentTestFailed()) return;
+        for (int i = 0; i < targets; ++i) QVERIFY(wnd->AddTarget(names[size_t(i)]));
+        Plan(wnd);
         if (QTest::currentTestFailed()) return;
-            const QString n = QString::number(i + 1);
-            wnd->showNormal();
-            QCoreApplication::processEvents();
-            Shot(wnd, QStringLiteral("plan-%1-targets").arg(n));
-            wnd->showMaximized();
-            QTRY_VERIFY(wnd->isMaximized());
-            Shot(wnd, QStringLiteral("plan-%1-targets-maximized").arg(n));
-            // The test screen is small: a large window as a maximized one on a desktop.
-            wnd->showNormal();
-            wnd->resize(1600, 1000);
-            QCoreApplication::processEvents();
-            Shot(wnd, QStringLiteral("plan-%1-targets-large").arg(n));
-            // A long name is cut: the wishes keep their room.
-            QVERIFY(wnd->Targets()->columnWidth(CPlanWnd::NAME_COLUMN) < wnd->Targets()->viewport()->width() / 2);
-            wnd->showNormal();
-        }
+        const QString n = QString::number(targets);
+        QCoreApplication::processEvents();
+        Shot(wnd, QStringLiteral("plan-%1-targets").arg(n));
+        wnd->showMaximized();
+        QTRY_VERIFY(wnd->isMaximized());
+        Shot(wnd, QStringLiteral("plan-%1-targets-maximized").arg(n));
+        // The test screen is small: a large window as a maximized one on a desktop.
+        wnd->showNormal();
+        wnd->resize(1600, 1000);
+        QCoreApplication::processEvents();
+        Shot(wnd, QStringLiteral("plan-%1-targets-large").arg(n));
+        // A long name is cut: the wishes keep their room.
+        QVERIFY(wnd->Targets()->columnWidth(CPlanWnd::NAME_COLUMN) < wnd->Targets()->viewport()->width() / 2);
+    }
+
+    // The Assign All question as the player sees it, answered with No.
+    void assignQuestionAnsweredNo() {
+        CPlanWnd* wnd = OpenPlanned();
+        QVERIFY(wnd);
         // The question with the program's own message box.
         CQtMessageBox real;
         CMessageBoxScope scope(&real);
